Failures inside form and screen code are handled badly in a few spots. If an `OnCloseQuery` handler throws after the user presses the title bar's close button, the exception runs into Qt, which does not support that. The window should stay open and the user should be told why. A cursor that cannot be produced leaves `TScreen::SetCursor` with a recorded cursor that no longer matches the screen, and can end the program when a `TScreenCursorScope` closes. An interrupted first call of `IconFont` keeps a half-filled font. After such failures the screen object should stay consistent and usable.

The common thread is what remains after an exception. The normal paths of the close filter, the cursor code and the icon font are fine, but each of them can be interrupted halfway. In one case the exception then travels somewhere it must not go, and in the others the object keeps a state that does not describe reality.

The close filter matters most to a user. `TCloseQueryFilter::eventFilter` calls `fForm.CloseQuery()` directly, and that runs the program's own `OnCloseQuery` handler. Such a handler typically asks about unsaved work and may write a file, so it can throw. The filter is called by Qt's event dispatch, and Qt does not support exceptions that pass through its event handlers. The result ranges from skipped clean-up inside Qt to the end of the process.

Take a form with the caption "Sketch" whose handler throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `eventFilter` before `E->ignore()` is reached, so the refusal is never recorded. Under the new lines the filter treats the exception as a refusal, ignores the event and returns true. The user sees: The window "Sketch" stays open because closing it failed: disk full.

Treating the failure as a refusal is the cautious choice. If saving is what failed, closing anyway could throw the document away. The cost is that a handler that throws on every attempt keeps its window open against the close button. That is still better than losing work, and the message at least names the reason each time.

I considered catching the exception in `CloseQuery()` itself, which would cover both ways of closing. That would hide failures from code that calls `Close()` or `CloseQuery()` directly and today receives the exception. Those callers can deal with it, and in `Close()` the exception already leaves before `Hide()`, so the form stays shown. Only the window system's request has no caller able to take the exception, so the catch belongs in the filter. I note that difference in a comment in `Close()`.

For the report I use `MessageDlg` with the error kind and an OK button. It goes through the process's dialog service, so a test can install the scripted service and inspect the request. Running a modal box from a close event is not new in kind, because a handler that asks about unsaved changes probably does the same. The report must not throw either, since it runs under the same Qt call. It therefore swallows a failure of its own, and the window that is still open is then the sign that something went wrong.

Two details of the message need care. A form without a caption should not produce an empty pair of quotes, so the name is included only when there is one. A thrown object that is not a `std::exception` has no text to offer, so the sentence then ends with a full stop instead of a reason. The program's own `Exception` class probably derives from `std::exception`; if it did not, its text would be missing, but the window would still stay open and the user would still be told.

The cursor problem is a matter of order. `SetCursor` first removes the old override and only then evaluates `QtCursorOf(Value)` as the argument of `setOverrideCursor`. Whether `QtCursorOf` throws for an unknown number still has to be checked, but positive numbers come from the program's cursor table, so a lookup that fails is a reasonable thing to guard against. Building a cursor from an image can also fail for lack of memory.

Suppose `fCursor` is -11 and `SetCursor(5)` fails in the lookup. Under the present lines the hourglass override is already gone, while `fCursor` still says -11. A following `SetCursor(-11)` returns at the equality test and shows nothing, and `SetCursor(0)` calls `restoreOverrideCursor` for an override that is no longer there, which could remove one that other code had set. Under the new lines the lookup runs first, so the hourglass is still shown, `fCursor` is still -11, and both follow-up calls do the right thing. The exception still reaches the caller, as it does now.

`changeOverrideCursor` would be an alternative for replacing one cursor by another, but it would need a separate branch for the cases where the old or the new value is 0. Looking the cursor up into a local `QCursor` keeps the existing remove-then-set sequence, and the comment that explains that sequence stays true. For the value 0 there is no lookup at all, which matters for the scope object.

`~TScreenCursorScope` calls `SetCursor(fPrevious)`, and a destructor is `noexcept` by default, so an exception there ends the program. It may seem odd that a previous cursor could fail, but `SetCursor` skips the lookup when there is no application object and still records the number. A number that was never looked up can therefore be the one a scope has to bring back. If restoring it fails, the destructor now falls back to `crDefault`. With the new order the scope's own cursor is still in place at that moment, so setting `crDefault` removes it properly, and an hourglass does not stay on screen after the work is done.

The icon font has the same flaw in a milder form. `IconFont()` assigns `fIconFont` before it sets the name and size. If the `SetName` call throws, for instance while the family name is being converted, the next call finds a non-null pointer and returns a font that never got the desktop's family or size, for the rest of the run. Filling a local `font` and moving it into `fIconFont` as the last step means that a failed call leaves the pointer empty and the next call tries again. When nothing fails, the name, size and lifetime of the font are the same as before.

A test for the close path can install `TScopedDialogs`, give a form a throwing `OnCloseQuery`, and send its widget a close event. It should find the form still visible and one recorded message request of kind `mtError` that contains the caption and the exception text. Variants without a caption and with a thrown `int` pin down the other two wordings. A direct `Close()` with the same handler should still throw and record no request.

For the cursor, a test needs a number for which the lookup really throws, if there is one. It can then check that `Cursor()` and Qt's override cursor both still show the earlier value after the failure. The ordinary sequence 0, -11, 5 and back through nested scopes should give the same cursors as today. The icon font failure is hard to provoke without a hook, so I would rely on the order of the statements there, and on a check that two successful calls return the same object.

@@ -4,12 +4,15 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "controls_p.h"
 #include "cursors_p.h"
@@ -88,15 +91,33 @@
     return dx * dx + dy * dy;
 }
 
+// Tells the user why a window stays open after its close query threw. Reason is the exception's
+// text, nullptr when it had none. This runs below Qt's event dispatch, so nothing may leave it:
+// if the dialog service fails as well, the window that is still open is the only sign.
+void ReportCloseFailure(const TCustomForm& Form, const char* Reason) noexcept {
+    try {
+        std::string msg = "The window";
+        if (!Form.Caption().empty())
+            msg += " \"" + Form.Caption() + "\"";
+        msg += " stays open because closing it failed";
+        if (Reason && *Reason)
+            msg += std::string(": ") + Reason;
+        else
+            msg += ".";
+        MessageDlg(msg, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    } catch (...) {
+    }
+}
+
 // The window system's close request (the title bar's close button) goes through the form's
-// close query; a refused close leaves the window as it is.
+// close query; a refused close leaves the window as it is, and so does a query that throws.
 class TCloseQueryFilter : public QObject {
   public:
     TCloseQueryFilter(TCustomForm& Form, QObject* Parent) : QObject(Parent), fForm(Form) {}
     bool eventFilter(QObject*, QEvent* E) override {
         // Returning true keeps the event from the widget, so a refused close never reaches Qt's
         // own hiding. If the query agrees, the event passes on and the widget closes as usual.
-        if (E->type() == QEvent::Close && !fForm.CloseQuery()) {
+        if (E->type() == QEvent::Close && !QueryClose()) {
             E->ignore();
             return true;
         }
@@ -104,6 +125,20 @@
     }
 
   private:
+    // The form's answer. Qt does not support exceptions passing through its event dispatch, so
+    // one from the handler ends here. It counts as a refusal: the handler may have failed while
+    // saving, and closing anyway would lose the user's work.
+    bool QueryClose() noexcept {
+        try {
+            return fForm.CloseQuery();
+        } catch (const std::exception& e) {
+            ReportCloseFailure(fForm, e.what());
+        } catch (...) {
+            ReportCloseFailure(fForm, nullptr);
+        }
+        return false;
+    }
+
     TCustomForm& fForm;
 };
 
@@ -196,6 +231,8 @@
 
 void TCustomForm::Close() {
     // Closing means hiding: the object lives on, can be shown again, and keeps its modal result.
+    // An exception from the handler goes to the caller with the form still shown; only the window
+    // system's close request, which has no caller to take it, turns it into a message.
     if (CloseQuery())
         Hide();
 }
@@ -216,13 +253,18 @@
         return;
     // One override at a time: the window system's stack holds our current cursor alone.
     if (qApp) {
+        // The new cursor is looked up before Qt's stack is touched: if the lookup throws, the old
+        // override is still shown and fCursor still names it.
+        QCursor next;
+        if (Value != 0)
+            next = QtCursorOf(Value);
         // Going from -11 to -14 removes the first override and then sets the second; going back to
         // 0 only removes. Without the removal the old cursor would stay on Qt's stack and reappear
         // later.
         if (fCursor != 0)
             QGuiApplication::restoreOverrideCursor();
         if (Value != 0)
-            QGuiApplication::setOverrideCursor(QtCursorOf(Value));
+            QGuiApplication::setOverrideCursor(next);
     }
     fCursor = Value;
 }
@@ -234,7 +276,16 @@
 }
 
 TScreenCursorScope::~TScreenCursorScope() {
-    Screen().SetCursor(fPrevious);
+    // An exception leaving a destructor would end the program. The previous cursor can fail here
+    // even though it was recorded: a number set before the application object existed has never
+    // been looked up.
+    try {
+        Screen().SetCursor(fPrevious);
+    } catch (...) {
+        // The scope's own cursor is still shown and must not stay. The default needs no lookup,
+        // so this call does not fail the same way.
+        Screen().SetCursor(crDefault);
+    }
 }
 
 int32_t TScreen::MonitorCount() const {
@@ -341,10 +392,12 @@
     // here.
     if (!fIconFont) {
         EnsureGuiApplication();
-        fIconFont = std::make_unique<TFont>();
+        // Filled aside and kept only when complete: after an exception the next call starts over
+        // instead of returning a font without its name or size.
+        auto font = std::make_unique<TFont>();
         const QFont f = QApplication::font();
         const QFontInfo info(f);
-        fIconFont->SetName(info.family().toStdString());
+        font->SetName(info.family().toStdString());
         // pointSizeF() is -1 for a font sized in pixels; the resolved font is asked next, and 9
         // points is the last resort.
         double points = f.pointSizeF();
@@ -352,7 +405,8 @@
             points = info.pointSizeF();
         if (points <= 0)
             points = 9;
-        fIconFont->SetSize(static_cast<int32_t>(points + 0.5));
+        font->SetSize(static_cast<int32_t>(points + 0.5));
+        fIconFont = std::move(font);
     }
     return *fIconFont;
 }
